When listening on the bus, a string that was sent without inverting its bytes is reported only as unframed bytes that no frame starts with. That is true, but it hides an easy mistake: sending the raw data of a result block instead of the data to send. When a run of unframed bytes begins with what looks like such an uninverted frame, its summary should say so after the present words, name the message code, and say that the data must be sent inverted. The summaries of other unframed runs should keep their wording.

For an unframed run, `StreamEventSummary` knows two cases today. If `AfterValidFrame` is set, it points at the controller's own checksum through `kOwnChecksumHint`. Otherwise it returns the byte count followed by "no frame starts with it" or "no frame starts with them". That second text is the same for line noise and for a cleanly sent string with one systematic mistake, although the bytes themselves often tell the two apart.

The mistake I have in mind is sending a frame before inversion. A result block contains both a raw data line and a data to send line, so picking the wrong one is easy. The stream accepts a frame start only where the third byte is the constant as sent, which is FA. An uninverted frame has 05 there, so its bytes probably end up in an unframed run, unless some later bytes happen to look like a frame start. The person at the bus then learns that something arrived, but not why it was rejected.

I recognise this from the run's own bytes. The event carries no catalogue, and for an unframed run `Decoded` is not meant to hold anything, so I can't look up a command. Three properties are enough for a hint: the run holds at least the `kFrameHeaderSize` bytes of codes and addresses, its third byte equals `kConstantByte`, and its second byte, read as a length code without inversion, is at least `kMinFrameSize`. In addition, the run must be about as long as that length code says.

The length check needs some slack because the raw data line has no checksum, while the length code normally counts it. A checksum takes one or two bytes on the bus, so I accept a run that is up to two bytes shorter than the length code. I set no upper limit, because a run may also contain an appended checksum or a second string sent shortly afterwards. This is why the text says that the bytes "start like" raw data rather than that they are one frame.

Take the eleven bytes 80 0D 05 FF FF 00 05 00 02 03 01. The present code returns "11 unframed bytes: no frame starts with them". With the hint, the third byte is 05, the length code 0D is 13, and 11 plus 2 reaches 13. The summary therefore becomes "11 unframed bytes: no frame starts with them; they start like the raw data of a frame with message code 80, which must be sent inverted". If the last byte is missing, 10 plus 2 falls short of 13 and the text stays as it is today.

A run such as 00 11 05 also keeps its present text: its third byte matches, but three bytes are fewer than the header needs. The size check comes first in the condition, so short runs are never indexed out of range, and a single byte still reads "no frame starts with it". Random noise can satisfy the conditions by chance, but it needs the right third byte and a fitting length code together, so I accept that for a hint. A raw frame preceded by stray bytes in the same run gets no hint; searching the whole run for one would make chance matches much more likely.

I append the hint after the existing sentence rather than replacing it. The command line's listen output uses this summary, and anything that compares the start of the text still matches. The branch for bytes after a valid frame returns earlier, so its wording is unaffected. The message code goes through `ByteGroupText`, which writes it as two hexadecimal digits, the form in which a user can compare it with the raw data line.

A test should pin down the full text for the eleven-byte run, the unchanged text for the same run one byte shorter, and the unchanged text when the third byte is something other than 05. A run with the checksum still attached is worth adding, since it must get the hint too. It still has to be checked that no existing expectation feeds an uninverted frame and compares the whole summary.

@@ -1,11 +1,22 @@
 #include "calc/BusText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
+#include "calc/FrameCalc.h"
 #include "calc/ResultText.h"
 #include "catalog/BuiltInCommands.h"
 
 namespace {
+
+// Where the length code and the constant byte stand in a frame, counted from 0.
+constexpr std::size_t kLengthCodeAt = 1;
+constexpr std::size_t kConstantByteAt = 2;
+
+// The most bytes a frame's checksum takes on the bus. The raw data of a frame has no checksum, so
+// that it may be this many bytes shorter than its length code says.
+constexpr std::size_t kMostChecksumBytes = 2;
 
 // The values of "result" in words, each after a blank: the channel as "channel 3", a list
 // parameter's value as its option's label, any other as its number.
@@ -37,6 +48,23 @@
     text += item.Text;
   }
   return text;
+}
+
+// Whether "bytes" start like the raw data of a frame, its bytes before they are inverted: codes
+// and addresses with the constant as the third byte, a length code of at least the smallest
+// frame, and as many bytes as that code says, with the checksum or without it.
+bool StartsLikeRawFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameHeaderSize || bytes[kConstantByteAt] != kConstantByte) return false;
+  const std::size_t lengthCode = bytes[kLengthCodeAt];
+  return lengthCode >= kMinFrameSize && bytes.size() + kMostChecksumBytes >= lengthCode;
+}
+
+// What the summary of the unframed "bytes" adds when they start like a frame that was sent
+// without inverting it, with its message code; empty for any other bytes.
+std::string RawFrameHint(std::span<const std::uint8_t> bytes) {
+  if (!StartsLikeRawFrame(bytes)) return {};
+  return "; they start like the raw data of a frame with message code " +
+         ByteGroupText(bytes.first(1)) + ", which must be sent inverted";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
                " after the checksum of the frame before: " + std::string(kOwnChecksumHint);
       }
       return CountText(event.Bytes.size(), "unframed byte") + ": no frame starts with " +
-             (event.Bytes.size() == 1 ? "it" : "them");
+             (event.Bytes.size() == 1 ? "it" : "them") + RawFrameHint(event.Bytes);
   }
   return {};
 }
